The code-range dialog keeps its rules to itself until OK is pressed. Nothing shows which codes the classification accepts, and a wrong code looks like a right one. When a text is not a number, the message does not even lead back to the edit concerned. Show the accepted first and last code in the empty edits, and mark a code that OK would refuse while it is being entered, with the reason at hand. After each refusal, focus the code concerned and select it for retyping. The dialogs built on this one should gain the same. Keep the warning texts and the accepted ranges.

The constructor creates `first_` and `last_`, installs `DigitKeyFilter` on both and wires OK to `confirm()`. The filter decides which characters can be typed, but it knows nothing about classifications. Whether a number is acceptable is decided only in `confirm()` and `refuseOutside()`, so the user learns the rule by breaking it. The range from `model::itemCodeRange(classification_)` is known as soon as the dialog exists, yet it appears only inside a warning text.

The second weakness is in how `confirm()` handles a text that is not a number. Both `StrToInt` calls share one `try`, and the `catch` shows the message and returns. It does not record which edit failed, and it moves no focus. The class comment promises that each refusal puts the focus on the code concerned, so this path breaks that promise. With an empty last edit the message quotes an empty text, which says nothing about where the problem is.

The third weakness is smaller. The other two refusals call `setFocus()` but leave the text unselected. The filter is installed with `kItemCodeDigits`, which is 5, as the maximum length. If the refused code already has five digits, typing the right one has no effect until the user deletes something. Selecting the refused text removes that step.

I want to solve all three as one thing: the dialog should show what it refuses, and why, at the place where the code stands. For the empty state, placeholder texts are enough. `first_` shows the lowest accepted code and `last_` the highest. A placeholder is not part of `text()`, so an empty edit still fails in `StrToInt` exactly as it does now. I deliberately do not let an empty edit stand for the limit, because that would change what OK accepts.

For the live state, I recompute both marks whenever `textChanged` fires on either edit. Both have to be looked at each time, because correcting the last code can make the first one acceptable again. A refused code gets red text, and the reason goes into its tooltip. An extra label below the edits would also work. However, `fitSize()` fixes the size to the hint, so a label whose text comes and goes would have to reserve space or resize the dialog, and it would also sit among the controls that derived dialogs add to the body.

Disabling OK while a code is wrong is the other obvious choice, and I reject it. The warning on OK is the existing way of explaining a refusal, and a greyed button would take it away. Code that presses OK with a wrong range, such as a test of the warnings, would then see nothing happen. The marks are therefore only advice, and `confirm()` remains the single authority.

The live mark and the warning must not drift apart, so both have to take their reason from the same functions. One function returns the out-of-range sentence for a code, and another returns the sentence for codes in reverse order. Each returns an empty `std::optional` when there is nothing to refuse. The warning puts `\r\n` in front of the sentence, as it does today, while the tooltip takes the bare sentence. The words 開始 and 終了 become constants, because the marks need them as well as `confirm()`.

The order of the checks matters too. Today the reversed check runs only after both codes have passed `refuseOutside()`. The marks follow the same rule: the order is judged only when neither code has a reason of its own and both texts are numbers. In that case the mark goes on `first_`, because that is where the warning already sends the focus. One difference is intentional. `confirm()` shows only the first code's warning when both are outside, while the marks can show both at once, since they interrupt nobody.

Take classification 5, whose codes are 5001 to 5999, with 5010 in the first edit and 5003 in the last. Under the present lines both codes look normal until OK brings the warning 開始品ｺｰﾄﾞが終了品ｺｰﾄﾞより大きい, after which `first_` has the focus with nothing selected. Under the new lines 5010 turns red as soon as 5003 is complete, and its tooltip carries that sentence. Pressing OK still gives the same warning with the same leading line break, and then 5010 is selected.

Now take classification 5 with 5001 in the first edit and nothing in the last. Today OK shows the conversion error, and the focus stays wherever it was, which after a click is usually the button. With the change, the empty edit shows 5999 as its placeholder and is not marked, because an edit that has not been filled in is not a wrong code. OK shows the same error, and the focus then goes to `last_`. To know which edit failed, I keep a pointer to the edit being read and advance it between the two conversions. This keeps the present behaviour that the first failure is the one reported.

An incomplete code is marked while it is being typed. In classification 5 the texts 5, 50 and 500 are outside the range, so the mark disappears only at the fourth digit. I accept that, because OK really would refuse each of these texts, and guessing whether the user has finished would leave a short code unmarked. A pasted text that is no number takes the conversion error's own message as its tooltip. For that the helper catches `ConvertError` itself, so an ordinary typing mistake never opens a message box.

Clearing a mark must restore the edit's normal look. I assign a default-constructed `QPalette`, which sets no roles, so the edit goes back to the inherited colours. For a refused code only the `Text` role is set. If the program applies a style sheet to line edits, it could override that colour, which still has to be checked, but the tooltip would carry the reason regardless. The slot goes through `ui::guard`, the program's rule for keeping exceptions out of Qt's event dispatch.

`preset()` needs no new logic, because `setText()` emits `textChanged` when the text changes, so the marks are right once both codes are set. This matters for the bulk commands, which pass the result of `presetFromSelection()` to `preset()`. The code-change and field-clearing dialogs call the protected constructor, so they get the placeholders and marks without any change of their own. The placeholders should not affect the fixed size, since a `QLineEdit` does not derive its size hint from its text. No signature changes, so the header stays as it is.

A test should pin the placeholders for a single classification and for 0, where they are 1001 and 90999. It should set 5010 and 5003 in classification 5, expect the tooltip on `eStrHin` and none on `eEndHin`, then change the last code to 5020 and expect the tooltip to be gone. It should also check that OK with an empty last edit still reports the conversion error and leaves the dialog open. For a refused code, `selectedText()` on the edit concerned should equal the whole code. The warning texts deserve exact comparisons, since they are now assembled from shared pieces.

@@ -4,7 +4,9 @@
  * closing. confirm() parses both codes, refuses any outside the classification's codes or given in
  * reverse order, stores the range and passes it to the virtual rangeAccepted(), which here simply
  * accepts. ask() runs a modal instance and returns the stored range. presetFromSelection() derives
- * the starting codes from a list of selected codes.
+ * the starting codes from a list of selected codes. While the codes are entered, the empty edits
+ * show the accepted limits, and a code that OK would refuse is marked with the reason; the marks
+ * and the warnings of confirm() take their sentences from the same helpers.
  */
 #include "features/masters/edits/coderangedialog.h"
 
@@ -12,11 +14,13 @@
 #include "controls/formbuilder.h"
 #include "platform/text/converterror.h"
 #include "platform/text/numberparse.h"
+#include "platform/ui/guarded.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/modalrunner.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,75 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the warnings call the two codes.
+constexpr const char* kFirstCode = "開始";
+constexpr const char* kLastCode = "終了";
+
+// Why `code` is refused as lying outside `allowed`; nothing when it lies inside.
+std::optional<QString> outsideReason(
+    int code, const model::ItemCodeRange& allowed, const char* which)
+{
+    if (allowed.contains(code))
+        return std::nullopt;
+    return QString::fromUtf8(which) + u"品ｺｰﾄﾞは "_s + QString::number(allowed.first)
+        + u" から "_s + QString::number(allowed.last) + u" までの値が許されます"_s;
+}
+
+// Why two allowed codes are refused together; nothing when they are in order.
+std::optional<QString> reversedReason(int first, int last)
+{
+    if (last >= first)
+        return std::nullopt;
+    return u"開始品ｺｰﾄﾞが終了品ｺｰﾄﾞより大きい"_s;
+}
+
+// Why the text of one edit is refused on its own. An empty edit is not filled in yet rather than
+// wrong, so it gives nothing here, although OK refuses it.
+std::optional<QString> typedReason(
+    const QString& typed, const model::ItemCodeRange& allowed, const char* which)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    try {
+        return outsideReason(text::StrToInt(typed), allowed, which);
+    } catch (const text::ConvertError& error) {
+        return error.message();
+    }
+}
+
+// Shows the text of `edit` in red with `reason` as its tooltip, or as usual without a reason: a
+// palette with no role set gives the inherited colours back.
+void mark(QLineEdit& edit, const std::optional<QString>& reason)
+{
+    QPalette palette;
+    if (reason)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(reason.value_or(QString()));
+}
+
+// Marks the codes that OK would refuse. As in confirm(), the order counts only once each code is
+// allowed on its own, and the first code is the one concerned.
+void markRefused(QLineEdit& first, QLineEdit& last, const model::ItemCodeRange& allowed)
+{
+    std::optional<QString> firstReason = typedReason(first.text(), allowed, kFirstCode);
+    const std::optional<QString> lastReason = typedReason(last.text(), allowed, kLastCode);
+    const std::optional<int> firstCode = text::TryStrToInt(first.text());
+    const std::optional<int> lastCode = text::TryStrToInt(last.text());
+    if (!firstReason && !lastReason && firstCode && lastCode)
+        firstReason = reversedReason(*firstCode, *lastCode);
+    mark(first, firstReason);
+    mark(last, lastReason);
+}
+
+// Leads the user back to a refused code. It is selected because an edit that already holds its
+// full number of digits takes no further one.
+void returnTo(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -47,6 +120,14 @@
     last_ = form.make<QLineEdit>("eEndHin");
     controls::DigitKeyFilter::install(*first_, controls::kItemCodeDigits);
     controls::DigitKeyFilter::install(*last_, controls::kItemCodeDigits);
+    const model::ItemCodeRange allowed = model::itemCodeRange(classification_);
+    first_->setPlaceholderText(QString::number(allowed.first));
+    last_->setPlaceholderText(QString::number(allowed.last));
+    // Either text can change the verdict on both codes, so each change renews both marks.
+    const auto renewMarks
+        = ui::guard([this, allowed] { markRefused(*first_, *last_, allowed); });
+    connect(first_, &QLineEdit::textChanged, this, renewMarks);
+    connect(last_, &QLineEdit::textChanged, this, renewMarks);
     // OK runs confirm() instead of accept(), so the dialog closes only once every check has
     // passed.
     const auto buttons = form.okCancel("BtOK", "BtCancel", [this] { confirm(); });
@@ -71,6 +152,7 @@
 
 void CodeRangeDialog::preset(int first, int last)
 {
+    // A changed text renews the marks, so a preset that OK would refuse is marked at once.
     first_->setText(QString::number(first));
     last_->setText(QString::number(last));
 }
@@ -106,22 +188,27 @@
 {
     int first = 0;
     int last = 0;
+    // The edit whose text is being converted, for the focus after a ConvertError.
+    QLineEdit* reading = first_;
     try {
         // StrToInt throws ConvertError on text that is not a number, such as an empty edit; its
-        // message is shown and the dialog stays open with nothing stored.
+        // message is shown, the focus goes to that edit and the dialog stays open with nothing
+        // stored.
         first = text::StrToInt(first_->text());
+        reading = last_;
         last = text::StrToInt(last_->text());
     } catch (const text::ConvertError& error) {
         ui::Messages::error(u"\r\n"_s + error.message());
+        returnTo(*reading);
         return;
     }
     // The || short-circuits, so when both codes are outside, only the first code's warning is
     // shown.
-    if (refuseOutside(first, first_, "開始") || refuseOutside(last, last_, "終了"))
+    if (refuseOutside(first, first_, kFirstCode) || refuseOutside(last, last_, kLastCode))
         return;
-    if (last < first) {
-        ui::Messages::warning(u"\r\n開始品ｺｰﾄﾞが終了品ｺｰﾄﾞより大きい"_s);
-        first_->setFocus();
+    if (const std::optional<QString> reason = reversedReason(first, last)) {
+        ui::Messages::warning(u"\r\n"_s + *reason);
+        returnTo(*first_);
         return;
     }
     // Stored before rangeAccepted() runs, so range() is already valid inside an override and for
@@ -137,14 +224,13 @@
 
 bool CodeRangeDialog::refuseOutside(int code, QLineEdit* edit, const char* which)
 {
-    const model::ItemCodeRange allowed = model::itemCodeRange(classification_);
-    if (allowed.contains(code))
+    const std::optional<QString> reason
+        = outsideReason(code, model::itemCodeRange(classification_), which);
+    if (!reason)
         return false;
-    ui::Messages::warning(u"\r\n"_s + QString::fromUtf8(which) + u"品ｺｰﾄﾞは "_s
-        + QString::number(allowed.first) + u" から "_s + QString::number(allowed.last)
-        + u" までの値が許されます"_s);
-    // The focus goes to the edit that failed so the user can correct that code directly.
-    edit->setFocus();
+    ui::Messages::warning(u"\r\n"_s + *reason);
+    // The focus goes to the edit that failed so the user can retype that code directly.
+    returnTo(*edit);
     return true;
 }
 
